The tax subcommand notices an unusable number, such as a negative --value or a --currency-rate of 0, only after the database is open and the code has been looked up. With a wrong database path, the user hears about the database and not about the number. Such numbers should be refused as usage errors, with exit code 2, before the database is opened, and the help should say so. An unknown origin should likewise be refused before the code is looked up. Also correct the comments claiming that a zero total exits 1, because it exits 0.

The tax subcommand judges its numbers in two places. The lambda in addNumber refuses text that is not a number while the arguments are being read. Whether the calculation can use the number is asked much later, in runOn, through TaxCalculator::inputProblem. By then the database is open, TaxGoods::read has fetched the goods for the code, and partnerCountries has fetched the origins. None of that work has any bearing on whether a customs value is negative or a currency rate is 0.

The consequence is more than wasted reading. DatabaseCommand opens the database before runOn, and a failure to open it ends the run with its own message and exit code 2. A user who types a negative value and also has a wrong --db path is told only about the path. After mending the path, the same user gets a second refusal for a number that was already wrong the first time. The exit code is 2 in both runs, so a script cannot tell the two causes apart either.

There is also an inconsistency in how the mistakes are reported. A missing --value or a non-numeric one is a usage problem, and Command answers those with the problem and the usage line. An unusable number gets only the bare text that runOn writes to err. For the user these are the same sort of mistake, so I want them to be reported in the same way.

The natural home for the question is check. It runs after the last argument, when input_ is complete, and it already returns either a problem or an empty string. inputProblem has the same contract, because it is empty when nothing is wrong. The last statement of check can therefore return TaxCalculator::inputProblem(input_) directly. The text needs no trimming, since runOn currently appends the line break itself, which means the text comes without one, like the other two problems in check.

I consider two other places. DatabaseCommand offers beforeOpening for things that can be told before the database opens, but it is meant for matters such as the files an import is given. It would also need a new override in the class declaration, and it would not give the usage line. The other candidate is the lambda in addNumber, which could call inputProblem after each number. At that point the input is only half read, so a complaint about one option could depend on the default of another that has not been read yet. Judging the whole input once is simpler and safer.

The order inside check matters. The test for a missing --value has to stay ahead of the new question, because input_.value defaults to 0 and a missing value must be reported as missing, whatever inputProblem thinks of zero. The other absent options keep their defaults: a currency rate of 1 and no quantities. The same inputProblem already receives exactly those defaults in runOn today, so any set of numbers that is accepted now is still accepted.

Take the arguments 8471300000 --value -5 with a --db path that does not exist. At present addNumber stores -5 in input_.value and sets haveValue_, check returns an empty string, and the run ends on the message about the database. With the question in check, inputProblem sees -5 and its text comes back as a usage problem with exit code 2, and the database is never touched. With a good path, the present code also exits 2 with the inputProblem text, so there the only visible difference is the added usage line.

The origin is a different matter, because only the database knows which countries it offers, so that test has to stay in runOn. It does not need the goods, though, and at the moment TaxGoods::read runs before it. I put partnerCountries and CliRates::unknownOrigin first and read the goods afterwards. An argument the database refuses is then settled before the code is looked up. The unknown text already ends in a line break, so it is still written as it is.

One precedence shifts, and I accept it. When both the origin and a number are wrong, runOn currently reports the origin first. Afterwards the number is reported first, because it is judged before the database is opened. Both cases exit 2, and only the first problem is reported in either order. A missing code or a missing --value still comes before both of them.

Once check has passed, the test in runOn has nothing left to catch, so I do not keep a second copy there. calculate reports bad input in Result::problem too, and that path exits 1, but sound input never reaches it for that reason. What remains for r.problem is the code or the data, for example a code that the tariff does not list. Exit code 1 is right for that, and the comment above the branch should say so.

While I am restating the exit codes, two comments are plainly wrong. They say that a total of zero exits 1. However, totalFen is a std::optional<qint64>, and the return statement tests whether it holds a value, not whether that value is non-zero. A holder with 0 fen gives exit code 0, and an empty one gives 1. That matches the declared meaning, where the total is empty when any tax cannot be worked out. The code is correct, so only the comments change. The help text gains a short remark that unusable amounts, rates and quantities belong to exit code 2 and are pointed out before the database is opened.

A test should run the command with --value -5 and with --currency-rate 0 against a database path that does not exist. It should expect exit code 2, the text of inputProblem on stderr, and nothing about the database. A second case should leave out --value and still expect the message about the missing value. A third should give an unknown origin on a working database and expect the present refusal with exit code 2. Any existing test that compares the whole of stderr for an unusable number still has to be checked, because the usage line now follows the problem.

@@ -1,11 +1,13 @@
 /*
  * Implements the tax subcommand. The constructor registers --origin and four numeric options
  * through addNumber, which turns non-numeric values into usage problems. takeArgument keeps the
- * single code, and check normalises it and requires both a code and --value. runOn reads the goods
- * for the code and validates the origin and the input numbers, exiting 2 on either. It then
- * calculates the taxes, prints the step table and, for text and JSON, the duty rate's note. The
- * exit code is 1 when the calculation reports a problem, the code has no rate data, or the total
- * is zero.
+ * single code. check normalises it, requires both a code and --value, and refuses numbers the
+ * calculation cannot use, so these mistakes are usage problems told before the database is opened.
+ * runOn first validates the origin, which only the database can judge, exiting 2 when it is
+ * unknown, and then reads the goods for the code. It calculates the taxes, prints the step table
+ * and, for text and JSON, the duty rate's note. The exit code is 1 when the calculation reports a
+ * problem, the code has no rate data, or some tax could not be worked out, which leaves the total
+ * open. A total of zero is a result and exits 0.
  */
 #include "cli/CliTax.h"
 
@@ -38,6 +40,8 @@
     // The lambda runs later, during parse, so option is captured by value rather than through the
     // reference parameter, and set is moved into it.
     addOption(option, [option, set = std::move(set)](const QString &text) {
+        // Only the form is judged here. Whether the calculation can use the number is left to
+        // check, which sees the whole input.
         const std::optional<double> v = TaxCalculator::readNumber(text);
         // For example, "--value abc" yields "--value 须为数字：abc", and execute turns that into exit
         // 2.
@@ -70,7 +74,8 @@
         "  --help             显示本帮助并退出\n"
         "\n"
         "退出状态：0 各项都算出；1 有某项无法计算（缺少数量、税率随价格而定等，照样输出并说明原因），\n"
-        "或编码不在税则中、数据库未保存税率数据；2 出错：参数用法、数据库或输出。\n");
+        "或编码不在税则中、数据库未保存税率数据；2 出错：参数用法（包括不能用于计算的金额、汇率或数量，\n"
+        "打开数据库之前即指出）、数据库或输出。\n");
 }
 
 QString CliTax::takeArgument(const QString &argument) {
@@ -86,25 +91,24 @@
     code_ = SearchStatements::codeAsTyped(code_);
     if (code_.isEmpty()) return QStringLiteral("缺少商品编码");
     if (!haveValue_) return QStringLiteral("缺少完税价格（--value）");
-    return {};
+    // Numbers the calculation cannot use (a negative value, a currency rate of 0) are the user's to
+    // mend and need no database to tell, so they are usage problems like the ones above. This comes
+    // after the test for --value, so that a missing value is never judged as a zero.
+    return TaxCalculator::inputProblem(input_);
 }
 
 int CliTax::runOn(Connection &connection, QTextStream &out, QTextStream &err) {
-    const TaxGoods goods = TaxGoods::read(connection.database(), ScrambleCode(code_));
+    // The origin is the one argument only the database can judge. One it does not list is treated
+    // like a usage error (exit 2), before the code is looked up.
     const QStringList origins = partnerCountries(connection.database());
-    // An origin the database does not list is treated like a usage error (exit 2), before any tax
-    // is worked out.
     if (const QString unknown = CliRates::unknownOrigin(input_.origin, origins); !unknown.isEmpty()) {
         err << unknown;
         return 2;
     }
-    // Numbers it cannot use are the user's to mend; a code the tariff does not list has nothing.
-    if (const QString bad = TaxCalculator::inputProblem(input_); !bad.isEmpty()) {
-        err << bad << '\n';
-        return 2;
-    }
+    const TaxGoods goods = TaxGoods::read(connection.database(), ScrambleCode(code_));
     const TaxCalculator::Result r = TaxCalculator::calculate(goods, input_);
-    // A problem for the whole calculation prints nothing on out and exits 1.
+    // check has passed the numbers, so a problem for the whole calculation lies with the code or
+    // the data (a code the tariff does not list). It prints nothing on out and exits 1.
     if (!r.problem.isEmpty()) {
         err << r.problem << '\n';
         return 1;
@@ -122,6 +126,7 @@
     // CSV output gets no summary line, so the file stays a single table.
     if (format_ == CliOutput::Format::Text) out << '\n' << summary << '\n';
     else if (format_ == CliOutput::Format::Json) out << "{\"summary\":" << JsonLine::string(summary) << "}\n";
-    // A total of zero fen exits 1; any non-zero total exits 0.
+    // totalFen is empty when some tax could not be worked out, and that exits 1. A total that is
+    // there exits 0, also when it is zero fen.
     return r.totalFen ? 0 : 1;
 }
